The recovery-statement tests leave much of the statements' run-time behaviour unchecked. Nothing pins what a truncate leaves behind when one of its steps fails, or that a replayed row can be replaced by a delete and an insert. The logical insert path is tried with one row and never closed. Please cover these. Please also check that an index can be built once the cause of a refusal is gone, that rowid updates and partition truncates run on a delimited table name, and that the update column list follows column numbers. A mistake here loses or duplicates restored rows.

The statements under test carry a table through the logical phase of a restore, so a wrong result at run time means rows lost or rows applied twice. The places I am looking at check that a statement exists and that its simplest run works. They say little about what happens when a step fails, or when statements follow one another the way a replay needs them to.

The truncate is the most serious gap. `ll_exec_truncate` is several statements in one: a look for rows of another partition, then either a real truncate or a delete by partition number. By its contract the `whole` result is -1 when the look fails, with nothing removed, and 0 when the partition delete fails. If a regression treated a failed look as "no other rows", the table would be emptied along with the rows of its other partitions. That is the case I most want pinned.

To provoke these failures I can use the server's fault switch or give the recovery state a statement name that was never prepared. I choose the name for the truncate, because `LogicalInsertPath` already relies on that trick with `nothing_here`, and because it hits exactly one step. A fault on `DELETE FROM t` would also match other deletes with the same beginning. A fault on the select would depend on how the switch treats a query, and I would have to check that first.

Take a table with row 1 in partition 5 and row 2 in partition 6, and ask for partition 5 to be emptied. With the look broken I expect -1, `whole` at -1 and rows `1,2`. With the look restored and the partition delete broken I expect -1, `whole` at 0 and again `1,2`. With both restored the call succeeds, `whole` is 0 and only row 2 is left. Starting `whole` at -5 makes sure the first value really comes from the call.

The same table then shows which truncate is chosen. Once only partition 6 is left, the table is truncated whole, and the reuse argument selects the statement. I break the drop form in `tab_truncate[0]`: a call with reuse 0 must fail and keep row 2, while a call with reuse 1 must succeed, set `whole` to 1 and leave a count of 0. Mixed-up indexes would fail both checks. I leave `whole` unchecked for the failed truncate, because its contract does not clearly give a value there.

Replacing a row is the second gap. A replay removes the old copy with `ll_exec_delete_before_insert` and writes the new one with `ll_exec_insert`. I put row 1 at partition 5, rowid 100, and row 2 at partition 6 with the same rowid. After the delete only row 2 may be left, and after the insert of 3 and `new1` the table reads `2keep,3new1`. Sharing the rowid between the two partitions shows that the partition number is compared and not the rowid alone. A second replacement finds nothing to delete and must still go through.

That case stays outside a transaction on purpose. There the replies are read at once, so a fault on the delete must come back from the delete call itself, and rows `2,3,4` must all remain. Inside a transaction a connection may defer the reply and hand the error to a later request. That needs its own set-up of the connection, and I do not want to mix it into this case. The new case also sets `tab_home`, since the state describes that field as the connection its statements live on.

`LogicalInsertPath` now opens the path, inserts 42 with `abcd`, reads back `42abcd` and then tries a name that was never prepared. One row does not show that the prepared statement can be executed again with other values, nor that a NULL indicator gets through. I add a second row with a NULL first column and `wxyz`, so the table reads `42|abcd` and then `\N|wxyz`. The failing execute stays, and a count of 2 afterwards shows that it wrote nothing.

The same case never closes what it opens. I put the real statement name back before calling `MVU_LL_CloseInsert`, because otherwise the close would try to free a statement that does not exist. The close must return 0 and the handle's `ah_sqlda` must be null. The test handle probably frees that pointer again when it is destroyed, so a pointer left behind would be a double free. I do not execute after the close, because the described values are gone by then.

Two cases now need the same opening steps and the same way of filling a row, so I move those into two small helpers in the fixture class. `open_insert` keeps the three assertions the insert case makes today, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the case. `set_row` copies five bytes into the second value, as the present code does: four characters and their NUL.

For the index, the present lines show that code -201 gives -1 and a message, and then move on to a refused name. They do not show that the table can still get its index later. I empty the fault file, check that no index whose name starts with `zezt7` exists, build again and expect exactly one. I match a prefix and not a full name, because the number goes up with every attempt, and this check should not depend on how many were used.

For the delimited name, the lines above the quoted-column check run only the delete among the prepared statements on `my t`. I add rows in partitions 5 and 6 that share rowid 7, move the first one to 8 and expect `2|8` and `3|7`. Truncating partition 5 must then leave row 3 with `whole` at 0. That runs the look, the partition delete and the rowid update on a name that works only when quoted. I leave the whole-table truncate out of this case, because the plain name already covers it.

The column list case checks that nothing is left out when a table has no tracking columns, using a list of one column, where order means nothing. I add a table whose tracking columns come first, so they do not close the list and all three entries must stay. I also add one whose two columns have their numbers exchanged. The table order there is `a`, `b`, the numbers are 2 and 1, and the list must come out as `b`, `a`. A copy that simply followed the chain would fail.

All of this is test code and no check is dropped; the insert case's opening assertions move into `open_insert`. The comment at the top lists what the cases cover, so it has to mention failed truncates, the replaced row and the close. Where a return value or code is not settled by the contract, I assert only the result and the rows left in the table, so the cases do not freeze an accident of today's implementation.

@@ -3,8 +3,10 @@
 ** names and their numbers, the texts as the server's statement log shows
 ** them (owner and ANSI forms, names quoted or refused), the tracking index
 ** with its name clashes, an index already there and no room to build it,
-** the delete, both truncates, the rowid update, the command lookup and the
-** logical phase's insert path. Rows are read back with SQLite.
+** the delete, both truncates and what a failed one leaves, a row replaced
+** by delete and insert, the rowid update, the command lookup and the
+** logical phase's insert path with its close. Rows are read back with
+** SQLite.
 */
 #include "kesprit/morvist/logrestore/tests/ll_table_fixture.h"
 
@@ -60,6 +62,23 @@
         tab->tab_handle = t.p();
         tab->tab_conn = slot;
         return tab;
+    }
+    /* Opens the logical insert path of tab's handle and lays out its
+    ** values. */
+    void open_insert(ll_table_t *tab)
+    {
+        ASSERT_EQ(MVU_LL_OpenInsert(tab->tab_handle), 0) << log();
+        ASSERT_NE(tab->tab_handle->ah_sqlda, nullptr);
+        ASSERT_EQ(MVU_SQLSetupSQLDA(tab->tab_handle), 0) << log();
+    }
+    /* The row tab's handle inserts next: a (or its NULL) and the four
+    ** characters of b. */
+    void set_row(ll_table_t *tab, int32_t a, const char *b, bool a_null = false)
+    {
+        memcpy(mvu_get_sqldata(tab->tab_handle, 0), &a, sizeof a);
+        *mvu_get_sqlind(tab->tab_handle, 0) = a_null ? -1 : 0;
+        memcpy(mvu_get_sqldata(tab->tab_handle, 1), b, 5);
+        *mvu_get_sqlind(tab->tab_handle, 1) = 0;
     }
     /* Delete, truncates, update select and rowid update of tab. */
     int prepare_all(ll_table_t *tab, const char *owner, const char *name)
@@ -145,6 +164,65 @@
     EXPECT_EQ(code, -1);
 }
 
+TEST_F(Stmt, FailedTruncateKeepsTheRows)
+{
+    ll_table_t *a = state("t");
+    ASSERT_EQ(prepare_all(a, nullptr, "t"), 0) << log();
+    exec("insert into t values (1, 'x', 5, 100)");
+    exec("insert into t values (2, 'y', 6, 100)");
+    const std::string look = a->tab_trunc_others, part = a->tab_trunc_part;
+    int32_t code = 0, whole = -5;
+    /* The look for other rows fails: nothing is removed. */
+    snprintf(a->tab_trunc_others, LL_STMT_NAME_SIZE, "nothing_here");
+    EXPECT_EQ(ll_exec_truncate(a, 5, 0, &code, &whole), -1);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(rows("plain"), "1,2");
+    snprintf(a->tab_trunc_others, LL_STMT_NAME_SIZE, "%s", look.c_str());
+    /* The delete of the partition's rows fails. */
+    snprintf(a->tab_trunc_part, LL_STMT_NAME_SIZE, "nothing_here");
+    EXPECT_EQ(ll_exec_truncate(a, 5, 0, &code, &whole), -1);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(rows("plain"), "1,2");
+    snprintf(a->tab_trunc_part, LL_STMT_NAME_SIZE, "%s", part.c_str());
+    EXPECT_EQ(ll_exec_truncate(a, 5, 0, &code, &whole), 0) << log();
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(rows("plain"), "2");
+    /* Truncated whole: without the DROP STORAGE statement only a truncate
+    ** that reuses the storage goes through. */
+    snprintf(a->tab_truncate[0], LL_STMT_NAME_SIZE, "nothing_here");
+    EXPECT_EQ(ll_exec_truncate(a, 6, 0, &code, &whole), -1);
+    EXPECT_EQ(rows("plain"), "2");
+    EXPECT_EQ(ll_exec_truncate(a, 6, 1, &code, &whole), 0) << log();
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(rows("plain", "select count(*) from t"), "0");
+}
+
+TEST_F(Stmt, RowReplacedByDeleteAndInsert)
+{
+    ll_table_t *a = state("t");
+    a->tab_home = slot;
+    ASSERT_EQ(prepare_all(a, nullptr, "t"), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(open_insert(a));
+    exec("insert into t values (1, 'old1', 5, 100)");
+    exec("insert into t values (2, 'keep', 6, 100)");
+    EXPECT_EQ(ll_exec_delete_before_insert(a, 5, 100), 0) << log();
+    EXPECT_EQ(rows("plain"), "2");
+    set_row(a, 3, "new1");
+    EXPECT_EQ(ll_exec_insert(a), 0) << log();
+    EXPECT_EQ(rows("plain", "select a || b from t order by a"), "2keep,3new1");
+    /* No row to replace is no failure. */
+    EXPECT_EQ(ll_exec_delete_before_insert(a, 5, 100), 0) << log();
+    set_row(a, 4, "new2");
+    EXPECT_EQ(ll_exec_insert(a), 0) << log();
+    EXPECT_EQ(rows("plain"), "2,3,4");
+    /* Outside a transaction each failure is the statement's own. */
+    set_faults("\"DELETE FROM t\" -244\n");
+    EXPECT_EQ(ll_exec_delete_before_insert(a, 6, 100), -1);
+    snprintf(a->tab_handle->ah_stmtname, MVU_AH_NAME_SIZE, "nothing_here");
+    EXPECT_EQ(ll_exec_insert(a), -1);
+    EXPECT_EQ(rows("plain"), "2,3,4");
+}
+
 TEST_F(Stmt, TrackingIndexNamesAndClashes)
 {
     ll_table_t *a = state("t");
@@ -198,6 +276,11 @@
     EXPECT_EQ(ll_create_index(a->tab_handle, nullptr, "t", &code), -1);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(count_in_log("\"CREATE INDEX on t\" failed"), 1u) << log();
+    /* With the cause gone the same table gets its index. */
+    set_faults("");
+    EXPECT_EQ(rows("plain", "select count(*) from sqlite_master where name like 'zezt7%'"), "0");
+    EXPECT_EQ(ll_create_index(a->tab_handle, nullptr, "t", &code), 0) << log();
+    EXPECT_EQ(rows("plain", "select count(*) from sqlite_master where name like 'zezt7%'"), "1");
     /* A table name with a blank: nothing sent. */
     size_t before = statement_count();
     EXPECT_EQ(ll_create_index(a->tab_handle, nullptr, "my t", &code), -1);
@@ -274,6 +357,16 @@
     exec("insert into \"my t\" values (1, 'x', 2, 3)");
     EXPECT_EQ(ll_exec_delete(a->tab_delete, 2, 3, &code), 0) << log();
     EXPECT_EQ(code, 1);
+    /* The rowid update and a partition's truncate run on the name too. */
+    exec("insert into \"my t\" values (2, 'y', 5, 7)");
+    exec("insert into \"my t\" values (3, 'z', 6, 7)");
+    EXPECT_EQ(ll_exec_rowid_update(a, 5, 7, 8), 0) << log();
+    EXPECT_EQ(table("plain", "select a, qrv_zez_rowid from \"my t\" order by a"),
+              (std::vector<std::string>{"2|8", "3|7"}));
+    int32_t whole = -5;
+    EXPECT_EQ(ll_exec_truncate(a, 5, 0, &code, &whole), 0) << log();
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(rows("plain", "select a from \"my t\" order by a"), "3");
     /* A column with a double quote goes in delimited, its quote doubled. */
     free(a->tab_handle->ah_dsttab->columns->name);
     a->tab_handle->ah_dsttab->columns->name = strdup("a\"b");
@@ -323,6 +416,21 @@
     ASSERT_EQ(create_column_list(a), 0);
     EXPECT_EQ(a->tab_upd_colcount, 1);
     EXPECT_STREQ(a->tab_upd_cols[0].name, "a");
+    /* Tracking columns ahead of another column do not close the list. */
+    Target ahead(10, "plain", 0, nullptr, "y", {{"a", kInteger, 4, 0}}, "",
+                 {{"qrv_zez_partnum", -1, 4, 0}, {"qrv_zez_rowid", -2, 4, 0}, {"a", kInteger, 4, 0}});
+    a->tab_handle = ahead.p();
+    ASSERT_EQ(create_column_list(a), 0);
+    EXPECT_EQ(a->tab_upd_colcount, 3);
+    /* The list goes by column number, not by the table's order. */
+    Target turned(11, "plain", 0, nullptr, "z", {{"a", kInteger, 4, 0}, {"b", kChar, 4, 0}}, "");
+    turned.src->columns->number = 2;
+    turned.src->columns->next->number = 1;
+    a->tab_handle = turned.p();
+    ASSERT_EQ(create_column_list(a), 0);
+    ASSERT_EQ(a->tab_upd_colcount, 2);
+    EXPECT_STREQ(a->tab_upd_cols[0].name, "b");
+    EXPECT_STREQ(a->tab_upd_cols[1].name, "a");
     a->tab_handle = targets[0]->p();
 }
 
@@ -330,17 +438,23 @@
 {
     ll_table_t *a = state("t");
     mvu_handle_t *h = a->tab_handle;
-    ASSERT_EQ(MVU_LL_OpenInsert(h), 0) << log();
-    ASSERT_NE(h->ah_sqlda, nullptr);
-    ASSERT_EQ(MVU_SQLSetupSQLDA(h), 0) << log();
-    targets[0]->set_int(0, 42);
-    memcpy(mvu_get_sqldata(h, 1), "abcd", 5);
-    *mvu_get_sqlind(h, 1) = 0;
+    ASSERT_NO_FATAL_FAILURE(open_insert(a));
+    set_row(a, 42, "abcd");
     ASSERT_EQ(MVU_LL_Next(h), 0) << log();
     EXPECT_EQ(rows("plain", "select a || b from t"), "42abcd");
-    /* A statement not prepared: -1. */
+    /* The same statement takes the next row, a NULL in it. */
+    set_row(a, 0, "wxyz", true);
+    ASSERT_EQ(MVU_LL_Next(h), 0) << log();
+    EXPECT_EQ(table("plain", "select a, b from t order by b"), (std::vector<std::string>{"42|abcd", "\\N|wxyz"}));
+    /* A statement not prepared: -1 and no row. */
+    const std::string prepared = h->ah_stmtname;
     snprintf(h->ah_stmtname, MVU_AH_NAME_SIZE, "nothing_here");
     EXPECT_EQ(MVU_LL_Next(h), -1);
+    EXPECT_EQ(rows("plain", "select count(*) from t"), "2");
+    /* The close lets the described values go. */
+    snprintf(h->ah_stmtname, MVU_AH_NAME_SIZE, "%s", prepared.c_str());
+    EXPECT_EQ(MVU_LL_CloseInsert(h), 0) << log();
+    EXPECT_EQ(h->ah_sqlda, nullptr);
 }
 
 
